When a folder with many subfolders has been scanned, the records for those subfolders are created, reset and given their paths while the scan's mutex is held. For that whole time the taker and the other scanning threads can neither pick up a folder nor report one as finished, so one wide folder stalls the entire scan. Do this per-subfolder work without holding the mutex, so that only handing over spare records and queueing happen under it. Walk order, the contents of every scanned folder and the reuse of released records must stay as they are.

`scanned` runs with `mutex_` held, as the declaration of `TreeScan` says, and it does more than bookkeeping. For each subfolder whose `walk` is `kEntered` it calls `new_folder`, copies the parent's `raw_path`, appends a slash and the entry's name, and fills in the identity and the depth. Only after that does a second loop push the finished records onto `queue_`.

`new_folder` adds to the cost. When `spare_` is empty it allocates a `ScannedFolder`, and otherwise it takes a spare one and clears its path, its listing, its vectors and its flags. All of that is proportional to the number of subfolders, and all of it happens while every other thread that needs the mutex has to wait.

Take a folder with 5000 entered subfolders and an empty `spare_`. Under the present lines, one hold of the mutex covers 5000 record allocations and 5000 path constructions, most of which probably allocate as well, and then 5000 pushes onto the deque. Threads that finish small folders in the meantime cannot report them, and the taker cannot take a folder that is already done. The pushes need the mutex, but the rest does not.

The rest does not need it because a new record is private until it is queued. The only way to reach it is through `folder.folders`, and the parent is still in state `kScanning` until the first statement of `scanned` sets `kDone`. The header allows `take` only on a subfolder of a folder the caller has already taken, so nobody should look at those pointers earlier. The records can therefore be completed at the end of `scan`, which the header leaves outside the group of members that run with `mutex_` held.

The one shared thing the construction touches is `spare_`. I considered giving each thread its own spares, since the file already has a `thread_local Scratch`, but released records come back through the caller's `release`, so they would pile up on the taker's side and the scanning threads would always allocate. Keeping the shared `spare_` and taking the mutex briefly to move pointers out of it preserves the reuse.

`new_folder` therefore shrinks to the part that needs the mutex. It hands over the last spare record just as its previous folder left it, or returns `nullptr` when there is none. Its declaration says it is called with `mutex_` held, and that stays true. Its signature does not change either, so the header can stay as it is.

The clearing moves to a helper called `clear_for_reuse`, and filling in the parent, path, name, link flag, identity and depth moves to `place_below`. Both are free functions in the anonymous namespace, because `ScannedFolder` is a plain struct with public members. `clear_for_reuse` does not touch `parent` or `raw_path`, since `place_below` assigns both unconditionally, and assigning into `raw_path` still lets the string keep its old capacity.

At the end of `scan` there are three steps. If no subfolder is entered, the function returns without touching the mutex, which matters because leaf folders are probably the most common kind. Otherwise it locks once and hands out spare records in listing order until `new_folder` returns nothing. After unlocking, it clears the reused records, allocates the missing ones and places each of them below the folder.

In the example with 5000 subfolders and no spares, the first hold now covers a single `new_folder` call that returns `nullptr` and ends the loop. The allocations and paths follow with the mutex free, and the later hold in `scanned` does only the 5000 pointer pushes. With three spares there are four `new_folder` calls, three records are reused and 4997 are allocated, the same numbers as today. The price is one extra short lock for each folder that has entered subfolders, and I accept it.

`scanned` keeps a single loop over `folder.folders` in reverse, skips subfolders without a record, counts the others and pushes them to the front or the back. A record exists exactly when `walk` is `kEntered`, so testing `it->folder` selects the same subfolders as the present `walk` test. Suppose a folder holds `a` entered, `b` skipped and `c` entered, and the queue holds `x`. At the far end the queue becomes `a`, `c`, `x`, and at the near end it becomes `x`, `c`, `a`. Both the present and the new lines give that order, and `queued` is 2 in both.

The contents of a record do not change either. A subfolder named `2024` in a folder with `raw_path` equal to `docs` and `depth` 1 gets `docs/2024` and depth 2, as it does now. Below a root whose `raw_path` is empty, the slash is still left out and the path is just `2024`.

The locking itself needs care, because `std::mutex` is not recursive and `scan` now acquires it. The places that call `scan` have to release the mutex around the call. They probably do, since the function does file system work, but I have to confirm it for the taker's path as well as for the thread loop. It also has to hold that a record in `spare_` is no longer used by any thread, because its fields are now cleared after the mutex has been released. Clearing a record under the mutex would not have protected a thread that was still reading it unlocked, so this requirement is not new.

The alternative of leaving construction in `scanned` and unlocking in the middle is worse. The folder would already be marked `kDone` while its subfolders had no records, so the taker could take it and then dereference an empty `folder` pointer. Setting `kDone` later would avoid that, but the function would then drop a lock that its callers believe is held throughout. Finishing the records before `scanned` is entered avoids both problems.

For tests, the results should be identical, so the existing checks on order, paths and depths remain the main guard. A useful addition would be a folder with a few hundred subfolders, mixed with skipped ones, walked with zero threads and with several, comparing the raw paths in walk order. Releasing each subfolder before taking the next would also exercise reuse: a record that last held a folder with files and unreadable names must come back with empty lists when it is used for an empty folder. Timing is not something I would assert, because it depends on the machine.

@@ -1,5 +1,7 @@
 // Tree scan: one listing per folder and one statx per entry and per sidecar,
 // on the scanning threads; the taker only waits when it is ahead of them.
+// The records of a folder's subfolders are made with its scan, outside the
+// mutex, so that a folder with many of them does not hold up the others.
 #include "index/tree_scan.h"
 
 #include "index/skip_rules.h"
@@ -54,6 +56,38 @@
     if (above->identity == identity) return true;
   }
   return std::ranges::find(outside, identity) != outside.end();
+}
+
+// Empties a released record of what its last folder left, keeping the
+// buffers. What `place_below` sets is left to it.
+void clear_for_reuse(ScannedFolder& folder) {
+  folder.was_opened = false;
+  folder.open_error = 0;
+  folder.listed = false;
+  folder.names.clear();
+  folder.decoded.clear();
+  folder.folders.clear();
+  folder.files.clear();
+  folder.unreadable.clear();
+  folder.links_not_followed = 0;
+  folder.links_met = 0;
+  folder.links_unseen.clear();
+  folder.state = ScannedFolder::State::kQueued;
+  folder.counted_ahead = false;
+  folder.held = false;
+  folder.unopened_children = 0;
+}
+
+// Makes `folder` the record of `entry`, a folder listed in `parent`.
+void place_below(ScannedFolder& folder, ScannedFolder& parent, const ScannedEntry& entry) {
+  folder.parent = &parent;
+  folder.raw_path.assign(parent.raw_path);
+  if (!folder.raw_path.empty()) folder.raw_path.push_back('/');
+  folder.raw_path.append(entry.name);
+  folder.name = entry.name;
+  folder.is_link = entry.is_link;
+  folder.identity = {entry.meta.device, entry.meta.inode};
+  folder.depth = parent.depth + 1;
 }
 
 // Takes `folder` out of the queue. It lies near one end or the other (the
@@ -163,27 +197,12 @@
   spare_.push_back(std::move(folder));
 }
 
+// A spare record as its last folder left it, or nothing when none is spare:
+// clearing and allocating are the caller's, once it has let go of the mutex.
 std::unique_ptr<ScannedFolder> TreeScan::new_folder() {
-  if (spare_.empty()) return std::make_unique<ScannedFolder>();
+  if (spare_.empty()) return nullptr;
   std::unique_ptr<ScannedFolder> folder = std::move(spare_.back());
   spare_.pop_back();
-  folder->parent = nullptr;
-  folder->raw_path.clear();
-  folder->was_opened = false;
-  folder->open_error = 0;
-  folder->listed = false;
-  folder->names.clear();
-  folder->decoded.clear();
-  folder->folders.clear();
-  folder->files.clear();
-  folder->unreadable.clear();
-  folder->links_not_followed = 0;
-  folder->links_met = 0;
-  folder->links_unseen.clear();
-  folder->state = ScannedFolder::State::kQueued;
-  folder->counted_ahead = false;
-  folder->held = false;
-  folder->unopened_children = 0;
   return folder;
 }
 
@@ -200,26 +219,13 @@
     --parent->unopened_children;
     close_if_unneeded(*parent);
   }
-  // The subfolders go in walk order: at the far end the first of them is
-  // taken next (the thread walks on into it), at the near end it is the
-  // taker's next.
+  // The subfolders, whose records `scan` made, go in walk order: at the far
+  // end the first of them is taken next (the thread walks on into it), at the
+  // near end it is the taker's next.
   std::size_t queued = 0;
   for (auto it = folder.folders.rbegin(); it != folder.folders.rend(); ++it) {
-    if (it->walk != ScannedSubfolder::Walk::kEntered) continue;
-    std::unique_ptr<ScannedFolder> child = new_folder();
-    child->parent = &folder;
-    child->raw_path = folder.raw_path;
-    if (!child->raw_path.empty()) child->raw_path.push_back('/');
-    child->raw_path.append(it->entry.name);
-    child->name = it->entry.name;
-    child->is_link = it->entry.is_link;
-    child->identity = {it->entry.meta.device, it->entry.meta.inode};
-    child->depth = folder.depth + 1;
+    if (!it->folder) continue;
     ++queued;
-    it->folder = std::move(child);
-  }
-  for (auto it = folder.folders.rbegin(); it != folder.folders.rend(); ++it) {
-    if (!it->folder) continue;
     if (far) {
       queue_.push_front(it->folder.get());
     } else {
@@ -259,7 +265,8 @@
 // Sorts the folder's listing into its folders and files, each in listing
 // order: sidecars apart, names decoded, skipped names dropped before their
 // metadata is read. Names gone since the listing and links the rule does not
-// follow are dropped: they are not entries.
+// follow are dropped: they are not entries. Ends by making the records of the
+// subfolders to walk into, for `scanned` to queue. Called without the mutex.
 void TreeScan::scan(ScannedFolder& folder) {
   const StorageRoot& storage = *options_.storage;
   if (folder.parent == nullptr && folder.raw_path.empty()) {
@@ -357,6 +364,31 @@
     }
     folder.folders.push_back(std::move(subfolder));
   }
+
+  // Only taking the spare records needs the mutex. Nobody else looks at
+  // `folder.folders` before `scanned` marks the folder done, so the records
+  // are cleared, allocated and filled in without it.
+  const auto entered = [](const ScannedSubfolder& subfolder) {
+    return subfolder.walk == ScannedSubfolder::Walk::kEntered;
+  };
+  if (std::ranges::none_of(folder.folders, entered)) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (ScannedSubfolder& subfolder : folder.folders) {
+      if (!entered(subfolder)) continue;
+      subfolder.folder = new_folder();
+      if (!subfolder.folder) break;
+    }
+  }
+  for (ScannedSubfolder& subfolder : folder.folders) {
+    if (!entered(subfolder)) continue;
+    if (subfolder.folder) {
+      clear_for_reuse(*subfolder.folder);
+    } else {
+      subfolder.folder = std::make_unique<ScannedFolder>();
+    }
+    place_below(*subfolder.folder, folder, subfolder.entry);
+  }
 }
 
 }  // namespace norrith
